A mistyped admin command still touches the data folder. An unknown command, a bad amount or a wrong argument count creates the folder and opens the store before the mistake is reported, and if the store can't be opened, the database error hides the usage message. The two listing commands also silently ignore extra arguments, so a `--data` typed after `list-accounts` lists the wrong store and exits with 0. Bad arguments should be reported before the data folder or store is touched, and the listing commands should reject arguments with exit status 2. Correct command lines should work as they do now.

The fault is one of order. Once `runAdmin` has a command name, it calls `fs::create_directories` on `config.dataDir`, starts hashing and opens the store. Only after that does it compare `command` with the five known names. The commands check their own arguments, but they receive an `AccountStore&`, so the store is necessarily open before any of those checks runs.

Take `molan-server admin lst-accounts` in a directory that has no data folder. The default `dataDir` is `molan-data`, so the present code creates that folder, opens the store in it and only then reaches `usage("unknown command lst-accounts")`, which exits with 2. With the default SQLite store, a new database file is probably left there as well. The operator is told that the command was wrong, yet the wrong command has left something on the disk. With the new order, the same input gives the same message and the same status, but no folder and no store.

The second symptom is that one error masks another. If the store can't be opened, `top-up account001 5x` prints "cannot open the database" and exits with 1, although `toInt` would reject `5x` whatever state the store is in. The operator then looks into the database first and meets the usage message only after fixing it. A script that tells status 2 from status 1 is misled too. After the change, this input gives the `top-up NAME AMOUNT` usage message and status 2, whether or not the store can be opened.

The listing commands have a related gap. `listAccounts` and `listFeedback` are called with the store alone, so `rest` is dropped. Only the leading `--` options go into the `ServerConfig`, which means that `list-accounts --data /srv/molan` leaves `--data` and `/srv/molan` in `rest`. The store of the default folder is listed, and the exit status is 0. If that folder did not exist, it is created on the way and the listing is probably empty, which looks as if the accounts were lost. This is the same kind of mistyped command line as the others, so it belongs in the same fix: a non-empty `rest` becomes a usage error that names the command.

The simplest repair would be to compare `command` with the known names before opening anything. That would cover the misspelled command but not a bad amount, a wrong argument count or a bad release version. Another way would be a separate function that validates the arguments of every command in advance. Its rules would either duplicate those in the commands or have to move out of them, and a converted balance or question would then have to be handed back in some form. I want the checks to stay where they are.

So I turn the dependency around: a command receives the `ServerConfig` and opens the store itself once its arguments have passed. A small helper, `openCommandStore`, holds what `runAdmin` does today: it creates the data folder, calls `openStore` and prints the existing "cannot open the database" message on failure. It returns the `OpenedStore`, which owns the store through a `unique_ptr`, so each command keeps it in a local variable for as long as it needs it. A null `store` means that the message is already printed and the command returns 1, the same status as now.

In `createAccount`, the right point is after the question and answer check and before the hash cost is built. All the usage errors lie above it. Opening before `hashSecret` also keeps a useful property of the present order: argon2id is slow on purpose, and a store that can't be opened should be reported without waiting for two hashes. I bind a local `store` reference there, so the code that follows can go on using that name.

For `publish`, I open the store after the check that the file name can be sent to the client and before the version folder is made. The comment above the function already promises that everything is checked before anything is written, and this makes the promise hold for the data folder too. Opening any later would be wrong: with an unusable store, the release file would be copied into place before the failure came up. One consequence is that when the file name can't be sent and the store can't be opened either, the operator now sees the file name message instead of the database one. Both exit with 1.

The two listings have nothing to check except that `rest` is empty, so I handle them together in `runAdmin` and leave their functions taking an `AccountStore&`. Giving each its own copy of the check and the opening would only repeat the same few lines. The message is built from `command`, so it names whichever listing was typed.

`initHashing` stays in `runAdmin`, ahead of the dispatch. It takes no path and no configuration, so it has no reason to touch the data folder, and its failure keeps its present message and status. An error from `create_directories` is still not reported by itself, because opening the store runs into the same problem and says so. That reasoning moves into the helper together with the call.

Outside these lines little has to follow. `main` passes everything after `admin` to `runAdmin` and returns its result, and the signature of `runAdmin` does not change. The comment at the top of the file describes the old order, so it has to be rewritten to say that each command checks its arguments first and opens the store afterwards.

A test should point `--data` at a path that does not exist, run an unknown command, `top-up account001 5x`, `publish` with a malformed version and `list-accounts extra`, and expect status 2 and a path that still does not exist after each one. A second test should make the data folder impossible to create, for instance by placing a regular file where its parent should be. There, `top-up account001 5x` has to give 2, while `top-up account001 5` has to give 1. Finally, a valid `create-account` on a fresh path followed by `list-accounts` should return 0 both times, which shows that the folder is still created when it is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's admin command line. runAdmin takes the leading "--" options into a
- * ServerConfig, then needs a command; it creates the data folder, starts the password hashing
- * library and opens the store before sending the remaining arguments to one of five commands. Each
- * command checks its own arguments. Bad input prints the message and the help and exits with 2, a
- * store or file failure exits with 1, and success exits with 0.
+ * ServerConfig, then needs a command; it starts the password hashing library and sends the
+ * remaining arguments to one of five commands. The arguments of a command are checked first, and
+ * only then are the data folder created and the store opened, so a mistyped command line leaves
+ * nothing behind on the disk. Bad input prints the message and the help and exits with 2, a store
+ * or file failure exits with 1, and success exits with 0.
  */
 #include "server/admin.h"
 
@@ -60,7 +61,22 @@
   return buf;
 }
 
-int createAccount(AccountStore& store, const ServerConfig& config, const std::vector<std::string>& a) {
+// Creates the data folder and opens the store for one command. Called only after the command's
+// arguments have passed their checks, so bad input neither touches the disk nor hides behind a
+// database error. On failure the reason is printed and `store` is null; the command then exits
+// with 1.
+OpenedStore openCommandStore(const ServerConfig& config) {
+  std::error_code ec;
+  // The data folder must exist before the store can open its file there; an error here shows up
+  // when the store is opened.
+  fs::create_directories(config.dataDir, ec);
+  std::string error;
+  OpenedStore opened = openStore(config, &error);
+  if (!opened.store) std::cerr << "cannot open the database: " << error << "\n";
+  return opened;
+}
+
+int createAccount(const ServerConfig& config, const std::vector<std::string>& a) {
   // Only 2, 3 or 5 arguments make sense: a question comes with its answer, and both need a balance
   // in front of them.
   if (a.size() != 2 && a.size() != 3 && a.size() != 5) {
@@ -79,6 +95,10 @@
   if (!question || !answer || question->size() > kMaxSecurityTextBytes || answer->size() > kMaxSecurityTextBytes) {
     return usage("question and answer: GBK text of at most 50 bytes each");
   }
+  // Opened before the slow hashing, so a store failure is reported without waiting for it.
+  const OpenedStore opened = openCommandStore(config);
+  if (!opened.store) return 1;
+  AccountStore& store = *opened.store;
   // hashMemKib is in KiB; the hash cost wants bytes.
   const HashCost cost{config.hashOps, static_cast<size_t>(config.hashMemKib) * 1024};
   AccountRecord r{a[0], hashSecret(a[1], cost), *question, hashSecret(*answer, cost), balance, "",
@@ -92,10 +112,13 @@
   }
 }
 
-int topUp(AccountStore& store, const std::vector<std::string>& a) {
+int topUp(const ServerConfig& config, const std::vector<std::string>& a) {
   long long amount = 0;
   // A negative amount takes balance away; the store refuses any result outside 0..INT32_MAX.
   if (a.size() != 2 || !toInt(a[1], &amount)) return usage("top-up NAME AMOUNT");
+  const OpenedStore opened = openCommandStore(config);
+  if (!opened.store) return 1;
+  AccountStore& store = *opened.store;
   const auto balance = store.topUp(a[0], amount);
   if (!balance) {
     std::cerr << "no such account, or the balance would leave 0.." << 2147483647 << "\n";
@@ -126,7 +149,7 @@
 // temporary name and renamed to its version's own place, so a download
 // reading the previous release never sees its bytes change, and only then is
 // the release recorded.
-int publish(AccountStore& store, const ServerConfig& config, std::vector<std::string> a) {
+int publish(const ServerConfig& config, std::vector<std::string> a) {
   bool forced = false;
   // "--forced" may come anywhere: it is taken out and sets the flag, and what remains must be
   // exactly the version and the file.
@@ -155,6 +178,11 @@
     return 1;
   }
 
+  // Opened before the copy, so a release that cannot be recorded for want of a store is not copied.
+  const OpenedStore opened = openCommandStore(config);
+  if (!opened.store) return 1;
+  AccountStore& store = *opened.store;
+
   const fs::path folder = fs::path(config.dataDir) / "clients" / version;
   fs::create_directories(folder, ec);
   const fs::path target = folder / name;
@@ -212,24 +240,18 @@
   const std::string command = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
 
-  std::error_code ec;
-  // The data folder must exist before the store can open its file there; an error here shows up
-  // when the store is opened.
-  fs::create_directories(config.dataDir, ec);
-  // Hashing starts before the store is opened, because create-account hashes the password and
-  // answer.
+  // Hashing starts before any command runs, because create-account hashes the password and answer.
   if (!initHashing()) return usage("libsodium does not start");
-  OpenedStore opened = openStore(config, &error);
-  auto& store = opened.store;
-  if (!store) {
-    std::cerr << "cannot open the database: " << error << "\n";
-    return 1;
-  }
-  if (command == "create-account") return createAccount(*store, config, rest);
-  if (command == "top-up") return topUp(*store, rest);
-  if (command == "list-accounts") return listAccounts(*store);
-  if (command == "list-feedback") return listFeedback(*store);
-  if (command == "publish") return publish(*store, config, rest);
+  if (command == "create-account") return createAccount(config, rest);
+  if (command == "top-up") return topUp(config, rest);
+  if (command == "publish") return publish(config, rest);
+  if (command == "list-accounts" || command == "list-feedback") {
+    // An option typed after the command ends up here; ignoring it would list the wrong store.
+    if (!rest.empty()) return usage(command + " takes no arguments");
+    const OpenedStore opened = openCommandStore(config);
+    if (!opened.store) return 1;
+    return command == "list-accounts" ? listAccounts(*opened.store) : listFeedback(*opened.store);
+  }
   return usage("unknown command " + command);
 }
 
